An enemy's recovery entry picks one unit on its own side and gives up if the entry's skill cannot be used on that unit, even when another candidate would do. The choice should consider only units the skill can be used on, so that recovery is not wasted. Waiting entries must choose as they do today.

ChooseEnemyTarget loops over m_EnemyList and keeps one candidate in chosen. Inside the loop a candidate is tested for being on the map and for passing PassesRangeFilter, but nothing asks whether the entry's skill can be used on it. That question comes only after the choice, when CanBeSkillTarget is called for chosen, and a negative answer makes the function return false. One unsuitable unit that ranks best therefore hides every suitable one behind it.

Take an entry with m_nTarget 7 and m_nAction kRecover, a nearest ally A that the skill cannot be used on, and a second ally B, further away but within reach, that it can be used on. At present A becomes chosen, CanBeSkillTarget answers false for it, and the entry fails without B being considered. With the skill test in the loop, A is passed over, B becomes chosen, and *target is set to B. A caller of ChooseAction can then receive a unit to recover where this entry yields none today.

I look the skill up once before the loop, and only for kRecover. A missing skill still makes a recovering entry return false, just earlier. For any other action the pointer stays null and the new test is skipped, so a waiting entry can still head for a unit that no skill suits. Retrying with the next best unit after a failure would need a ranked list or a second loop, whereas one more condition beside the existing filters does the job. The later CanBeSkillTarget call then becomes redundant, because the loop has already asked the same question about chosen. The reach test stays after the choice, since it is a separate question about position.

A test should pin down the A and B case, and also a skill that cannot be used on the user while the user itself is a candidate. It should check that an entry whose only candidate is unsuitable still fails, and that a kWait entry with the same units still picks A.

@@ -378,8 +378,18 @@
   int best = -10000;
   cChara* chosen = nullptr;
   int bestAx = -1, bestAy = -1;
+  // Stays null unless the entry recovers: a waiting entry only heads for the chosen unit, so no
+  // skill has to suit it.
+  const cSkill* skill = nullptr;
+  if (entry.m_nAction == kRecover) {
+    skill = SkillAt(entry.m_nList, entry.m_nSkill);
+    if (!skill) return false;
+  }
   for (cChara* candidate : m_EnemyList) {
     if (!IsUnitOnMap(candidate) || !PassesRangeFilter(*candidate, entry)) continue;
+    // Tested before the ranking, so that a unit the skill cannot be used on does not keep the
+    // entry from a lower-ranked one that it can.
+    if (skill && !CanBeSkillTarget(candidate, unit, *skill)) continue;
     if (entry.m_nTarget == 7) {
       // The unit would otherwise be its own nearest ally.
       if (candidate == &unit) continue;
@@ -421,8 +431,7 @@
   if (entry.m_nAction != kRecover) return false;
   const Grid& reach = entry.m_nRange == kRangeAround ? m_TargetRange : m_AttackReach;
   if (!IsUnitOnGrid(*chosen, reach)) return false;
-  const cSkill* skill = SkillAt(entry.m_nList, entry.m_nSkill);
-  if (!skill || !CanBeSkillTarget(chosen, unit, *skill)) return false;
+  // The skill needs no second test here: the loop passed over the units it cannot be used on.
   *target = chosen;
   // ApplyAIAction reads these two, so they are set only once the target and skill have passed the
   // checks.
